The tests that parse a whole listing check names, a size and the rejected lines, but not the dates of the entries. The current time passed to the listing call could be ignored, and the record of how a date was written could be lost, without a failure. Pin down both for whole listings, because the year of a date printed without one depends on that time.

The listing test reads three entries out of a whole text, and the checks just before the rejected lines compare names and one size. They say nothing about `modified`, `dateText`, `yearGiven` or `secondsGiven`. `ParseListing` takes the current time as its second argument precisely because a line such as "Dec 31 23:50" has no year and one has to be guessed. If the listing code read the clock instead of using that argument, or returned entries without the date text and flags, these checks would still pass.

I want two things pinned. The first belongs in the existing test: its three entries all carry the date "Jun 05 10:11", so one loop over `r.entries` can require 2024-06-05 10:11:00, the text as written, and both flags off. That is cheap, and it also covers the last entry, whose line has no line end. It does not prove enough about the argument, though, because a single current time cannot show that the result depends on it. A clock reading from the right stretch of time would give the same year.

So the second part is a separate test that parses one unchanged text with two different current times. With `kNow`, in June 2024, "Dec 31 23:50" lies more than a day ahead and must come out as 2023-12-31 23:50:00. With half past midnight on 1 January 2025, the same line must come out as 2024-12-31 23:50:00. No single clock value can satisfy both rows, so ignoring the argument fails on any day the tests run. Adding more single-line cases would not help here, since those go through `ParseLine` directly and never touch the listing call.

The same text also holds a line with "Dec 11  2023", whose year is written out. It must stay 2023-12-11 under both current times, with `yearGiven` set and the two blanks reduced to one in `dateText`. Having it next to the guessed line shows that the flag belongs to each entry and is not shared across the listing. The header describes `yearGiven` as false for "Mon DD HH:MM" and the date text as tokens joined by single blanks, so these expectations follow from the documented contract.

I compare dates through `ToIso()`, so that a mismatch prints two readable dates, and I trace the current time so that a failure names the row it came from. The entry count needs an `ASSERT_EQ` before indexing, because a missing entry would otherwise mean reading past the vector. Nothing in the parser has to change, and the existing checks on rejected lines stay as they are.

@@ -311,6 +311,15 @@
   EXPECT_EQ(r.entries[1].name, "a-file");
   EXPECT_EQ(r.entries[2].name, "last-no-newline");
   EXPECT_EQ(r.entries[2].size, 11);
+  // All three lines carry the date "Jun 05 10:11", so one loop covers what a listing must keep of
+  // it: the value, the text as written, and that the year was a guess.
+  for (const lp::Entry& e : r.entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.modified.ToIso(), D(2024, 6, 5, 10, 11).ToIso());
+    EXPECT_EQ(e.dateText, "Jun 05 10:11");
+    EXPECT_FALSE(e.yearGiven);
+    EXPECT_FALSE(e.secondsGiven);
+  }
   // The prose line, the over-long line, the over-long name: raw, in order.
   ASSERT_EQ(r.rejected.size(), 3u);
   // The raw line comes back without its CR LF but otherwise byte for byte, so a caller can show or
@@ -321,6 +330,32 @@
   // Goes together with the rejected lines: here each of the three adds one, and the dropped total
   // and blank lines add none.
   EXPECT_EQ(r.skipped, 3);
+}
+
+// The same text is read at two current times. Only the year of the line without one may follow the
+// time passed in, so a listing that read the clock instead would fail at least one of the rows.
+TEST(ListParse, ListingGuessesTheYearFromTheTimeItIsGiven) {
+  const std::string data =
+      "-rw-r--r-- 1 u g 1 Dec 31 23:50 guessed\r\n"
+      "-rw-r--r--   1 root     root         4096 Dec 11  2023 written\r\n";
+  struct Case {
+    DateTime now;
+    DateTime guessed;
+  };
+  const Case cases[] = {
+      {kNow, D(2023, 12, 31, 23, 50)},  // June 2024: December is last year's
+      {D(2025, 1, 1, 0, 30), D(2024, 12, 31, 23, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now.ToIso());
+    lp::Result r = lp::ParseListing(data, c.now);
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].modified.ToIso(), c.guessed.ToIso());
+    EXPECT_FALSE(r.entries[0].yearGiven);
+    EXPECT_EQ(r.entries[1].modified.ToIso(), D(2023, 12, 11).ToIso());
+    EXPECT_EQ(r.entries[1].dateText, "Dec 11 2023");
+    EXPECT_TRUE(r.entries[1].yearGiven);
+  }
 }
 
 // One CR goes with the LF and the other stays in the line. As a name may not hold a CR, the line
